The logcat tests repeat two small steps by hand. Two cases each build the well-formed but wrong key for themselves, and many checks search the output or error text with a raw find against std::string::npos. The checks on the help text and on the padding error do not print the searched text when they fail, so the reader learns nothing about what the tool wrote. Both steps should be expressed once and reused, and a failed search for expected text should always show that text. The existing expectations must stay as strict as they are.

The tests need a key that parses but is not the one the input is enciphered with. Both the padding case and the case about key sources get it in the same way: they copy kKeyHex into a std::string and overwrite the first character with 'f'. The comment above kKeyHex has to say that two cases do this, which is a sign that the step belongs in one place. For this kKeyHex, the result starts with f00102 where the good key starts with 000102, and the length and the digits remain valid.

The second repetition is the substring check, written as EXPECT_NE on the result of find and std::string::npos. Its failure message is poor, because GoogleTest prints the two compared values, and on a miss both are the same very large number. Two of the checks make up for this by streaming run.err behind the macro. The padding check and the five checks on help.out do not, so whoever sees one of them fail has to run the tool again to learn what it printed.

I want a helper contains that returns testing::AssertionResult, and not a plain bool. With a bool, EXPECT_TRUE would report only false against true, and each caller would still have to remember to stream the text. An AssertionResult carries its own message, so the part that was looked for and the whole text appear without any effort at the call. Appending << help.out to the five lines would also improve the messages, but it would make the repetition longer.

Another possibility is a void helper that checks the status and the error text together, since both table loops do that. I decide against it because a failure would then be reported at the helper's line and not in the test, unless each call also had a SCOPED_TRACE. With an AssertionResult the EXPECT macro stays in the test, so the reported line stays there too. It also serves help.out as well as run.err, and it fits the padding case, where the status has its own expectation.

Take the padding case with an empty run.err. Today find returns npos, and the failure shows two equal numbers and no error text. With contains, the message says that "bad padding" is not in the text and then prints the text, which here is empty, so it is clear that the tool reported nothing. If run.err holds "line 1: bad padding\n", find returns 8 today and the check passes, and contains returns success for the same input.

The five help checks differ only in the text they look for, so one loop over those texts is enough. They then share a source line, which would be a loss with the old form, but the message from contains names the missing part. If the help text lacked "line N: ", for example, the failure would quote exactly that string and print the help. The loop goes on after a failed EXPECT_TRUE, so several missing texts are still reported in one run.

One check works in the other direction: an error message must not contain kKeyHex. EXPECT_FALSE over the same helper expresses this, because GoogleTest can negate an AssertionResult. The success result carries no message, so the existing note "the key was echoed" remains the explanation. Both parameters of contains are strings, so swapped arguments would compile. I therefore keep the order of the old expression, with the searched text first and the part second.

In the case about key sources, the wrong key has to remain a named local variable. The table stores wrongKey.c_str(), and a pointer into a temporary returned by the helper would dangle before the loop runs. In the padding case the key goes straight into the argument vector, which copies it, so no variable is needed there. The comment at kKeyHex must change as well, since the cases no longer alter the digit themselves. No new test is needed, because the existing cases exercise both helpers and their expected values are the same.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Two cases change the first digit to get a key that is still well formed but wrong.
+// The key that all encrypted input is made with.
 const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A key that is still well formed but wrong: it differs from kKeyHex in the first digit.
+std::string wrongKeyHex() {
+  std::string key(kKeyHex);
+  key[0] = 'f';
+  return key;
+}
+
+// For use in EXPECT_TRUE and EXPECT_FALSE. When the part is missing, the result carries both the
+// part and the whole text, so callers need not stream the text themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 struct LogcatRun {
   int status;
@@ -76,16 +92,14 @@
 }
 
 TEST(Logcat, WrongKeyIsAPaddingErrorNotGarbage) {
-  std::string otherKey(kKeyHex);
-  otherKey[0] = 'f';
   // A wrong key yields valid padding about once in 256 lines; ten lines make a miss certain enough.
   std::string input;
   for (int i = 0; i < 10; ++i) input += encrypt("secret") + "\n";
-  const LogcatRun run = runLogcat({"--key", otherKey}, input);
+  const LogcatRun run = runLogcat({"--key", wrongKeyHex()}, input);
   EXPECT_EQ(run.status, 1);
   // One reported line is enough. The output is not compared, because a line whose padding happens
   // to fit may print something.
-  EXPECT_NE(run.err.find("bad padding"), std::string::npos);
+  EXPECT_TRUE(contains(run.err, "bad padding"));
 }
 
 // "abc" has the wrong length, while 64 times 'x' has the right length but no hexadecimal digits;
@@ -107,16 +121,14 @@
   for (const auto& c : cases) {
     const LogcatRun run = runLogcat(c.args);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.text));
   }
   // Help and version succeed without a key and write to standard output.
   const LogcatRun help = runLogcat({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--key-file PATH"), std::string::npos);
-  EXPECT_NE(help.out.find("LUMORA_LOG_KEY"), std::string::npos);
-  EXPECT_NE(help.out.find("[ENCRYPT_FAILED]"), std::string::npos);
-  EXPECT_NE(help.out.find("line N: "), std::string::npos);
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
+  for (const char* part : {"--key-file PATH", "LUMORA_LOG_KEY", "[ENCRYPT_FAILED]", "line N: ", "--version"}) {
+    EXPECT_TRUE(contains(help.out, part));
+  }
   const LogcatRun version = runLogcat({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, build_info::versionText("lumora-logcat"));
@@ -127,8 +139,7 @@
 // the environment holds a good key, so there is no falling back.
 TEST(Logcat, TakesTheKeyFromTheCommandLineAKeyFileOrTheEnvironment) {
   test_support::TempDir dir;
-  std::string wrongKey(kKeyHex);
-  wrongKey[0] = 'f';
+  const std::string wrongKey = wrongKeyHex();
   // Spaces in front and a line feed behind are accepted: 67 bytes, of which 64 are the key.
   test_support::writeFile(dir / "key", std::string("  ") + kKeyHex + "\n");
   test_support::writeFile(dir / "wrong", wrongKey + "\n");
@@ -172,10 +183,10 @@
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, c.err));
       // An error message must not repeat the key, not even in the rows that supply a good one and
       // still fail.
-      EXPECT_EQ(run.err.find(kKeyHex), std::string::npos) << "the key was echoed";
+      EXPECT_FALSE(contains(run.err, kKeyHex)) << "the key was echoed";
     }
   }
 }
